The viewer handles only RGB and RGBA sheets properly. A sheet with one gray byte per pixel, or gray plus alpha, is painted in false colours, because neighbouring pixels' bytes are taken for green and blue. The readout gives no colour for such a pixel at all. Please support both gray formats: paint them in neutral gray, blend gray with alpha over the background as RGBA is blended, and have the readout show the pixel's RGBA values with the gray level repeated in red, green and blue. Output for RGB and RGBA sheets must not change.

`viewer_paint` and `viewer_readout_text` both read the sheet through `ViewerPixels`, and each has its own idea of what `pixels.depth` means. The painter steps through a row by `pixels.depth` bytes, so it finds the right starting byte at any depth, but then it always copies `p[0]`, `p[1]` and `p[2]` as red, green and blue. The readout adds its RGBA part only when `pixels.depth >= 3`. For a gray sheet, the painter therefore shows wrong colours and the readout leaves the colour out, so the user has no value to check the picture against.

Take a depth 1 row that starts with the bytes 10, 80 and F0 in hexadecimal, at zoom 1. The first view column is painted as (10, 80, F0), a strong blue made from three separate pixels, where (10, 10, 10) is wanted. At zoom 8 the grid shade is applied to each of those wrong channels, so the grid line is coloured as well: (64, 80, 192) in decimal. Starting from the gray level 16, the same grid pixel becomes (64, 64, 64).

Depth 2 goes wrong in a second way. Suppose the first pixel is gray 00 with alpha 80 and the second is gray FF with alpha FF. Today the first pixel is painted as an opaque (00, 80, FF), because `pixels.depth < 4` selects the opaque branch and the alpha byte lands in green. With the alpha honoured, over a white background, each channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127: the mid gray one expects.

The cause is that knowledge of the pixel format is spread over two functions that disagree. I want one small helper, `read_pixel`, that takes a pointer to a pixel and the depth and fills four bytes of straight RGBA. Depth 1 and 2 repeat the first byte in all three colour channels, and depth 2 takes its alpha from the second byte. Depth 3 gets alpha 255, and depth 4 keeps its own alpha. The order of gray first and alpha second is the usual one for two-channel images, including those of FLTK.

The alternative is a gray branch in each function, but that would leave two places to keep in step. Converting the whole sheet to RGBA first is worse: a sheet can be very large, while the painter's work is meant to depend on the view's size only. Widening a pixel when it is read keeps that property, and rows that repeat the row above are still copied with `memcpy` without reading the sheet again.

In the painter, the widened pixel can keep the name `p`, so the copy, the blending formula and the grid step work on it as they stand. The opaque test shrinks to `p[3] == 255`, because a format without alpha now arrives with 255. RGB still takes the plain copy, and RGBA takes the same branch for the same alpha as before, so their output is identical byte for byte.

In the readout, the depth condition becomes `pixels.depth >= 1`, and the bounds tests on `sx` and `sy` stay. I keep the label RGBA for gray pixels too, since it describes the colour in the sheet and needs no second text format. The first example pixel then reads "RGBA 10 10 10 FF" and the depth 2 pixel "RGBA 00 00 00 80". `format` accepts four numbers, so a single call can produce the text that two calls build today, with the same spacing. The header's comment on `ViewerPixels` still speaks of depth 3 or 4. It needs no change for this to compile, but its wording should follow separately.

Tests should paint a small depth 1 sheet and expect equal channels, both at zoom 1 and on a grid line at zoom 8. A depth 2 sheet should cover alpha 0, 128 and 255 over a background that is not gray, so that a misplaced alpha byte shows up. The readout needs one case for each gray depth. An RGB sheet and an RGBA sheet with the same gray values make a good comparison, because they should paint the same bytes as the depth 1 and depth 2 sheets. Whether the widget passes an image's own depth through unchanged still has to be checked, though it probably does.

@@ -4,7 +4,7 @@
  * widget size, zoom and scroll position. A change to the sizes or the zoom first rebuilds the
  * layout, and only then is the scroll position checked, because its limits depend on the view's
  * size. The free functions read that state through const references, and the readout and painter
- * also take the sheet's pixels from the caller.
+ * also take the sheet's pixels from the caller, gray or RGB, each with or without alpha.
  */
 #include "viewer/view.h"
 
@@ -300,6 +300,23 @@
   return sy < it->top + it->height ? &*it : nullptr;
 }
 
+// Widens the sheet pixel at p to straight RGBA, so that the readout and the painter agree on what
+// each depth means: 1 is gray, 2 gray with alpha, 3 RGB and 4 RGBA. A pixel without alpha is
+// opaque.
+void read_pixel(const unsigned char* p, int depth, unsigned char rgba[4]) {
+  if (depth >= 3) {
+    rgba[0] = p[0];
+    rgba[1] = p[1];
+    rgba[2] = p[2];
+    rgba[3] = depth >= 4 ? p[3] : 255;
+    return;
+  }
+  // The single gray level serves all three colours. With depth 2 the bytes 40 80 give
+  // 40 40 40 80.
+  rgba[0] = rgba[1] = rgba[2] = p[0];
+  rgba[3] = depth == 2 ? p[1] : 255;
+}
+
 // Every conversion in f must take a long long. Arguments beyond those f uses are ignored, and text
 // over 127 characters is cut.
 std::string format(const char* f, long long a, long long b = 0, long long c = 0, long long d = 0) {
@@ -337,11 +354,13 @@
             format(" y %lld from its baseline", sy - line->baseline_y);
   // The pixel buffer may be smaller than the view's sheet, so it has its own bounds test; negative
   // coordinates have already returned above.
-  if (pixels.data && sx < pixels.w && sy < pixels.h && pixels.depth >= 3) {
-    const unsigned char* p = pixels.data + static_cast<size_t>(sy) * pixels.stride +
-                             static_cast<size_t>(sx) * pixels.depth;
-    const int a = pixels.depth >= 4 ? p[3] : 255;
-    text += format("   RGBA %02llX %02llX %02llX ", p[0], p[1], p[2]) + format("%02llX", a);
+  if (pixels.data && sx < pixels.w && sy < pixels.h && pixels.depth >= 1) {
+    unsigned char p[4];
+    read_pixel(pixels.data + static_cast<size_t>(sy) * pixels.stride +
+                   static_cast<size_t>(sx) * pixels.depth,
+               pixels.depth, p);
+    // Gray sheets use the same text, with the gray level three times.
+    text += format("   RGBA %02llX %02llX %02llX %02llX", p[0], p[1], p[2], p[3]);
   }
   return text + zoom;
 }
@@ -395,8 +414,10 @@
         o[2] = bg[2];
         continue;
       }
-      const unsigned char* p = src + static_cast<size_t>(column[i]) * pixels.depth;
-      if (pixels.depth < 4 || p[3] == 255) {
+      unsigned char p[4];
+      read_pixel(src + static_cast<size_t>(column[i]) * pixels.depth, pixels.depth, p);
+      // Sheets without alpha always come this way, since their pixels are read as opaque.
+      if (p[3] == 255) {
         o[0] = p[0];
         o[1] = p[1];
         o[2] = p[2];
